The drawing tests for UIImage use a picture with one pixel to a point and a context whose transform and clip are untouched. A mistake in placing a high-resolution picture, or in following a caller's transform or clip, would pass unnoticed. One comment also promises that the context's blend mode comes back after a drawing, but the checks beside it only look at alpha. Please cover pictures with two pixels to a point, translated, scaled and clipped contexts, and the return of the blend mode and transform after each drawing call. The existing checks must stay.

The placement test is a table. Each row has a callable that draws a picture and four numbers that say where the picture must land in image columns and rows. The loop makes a canvas, wraps it in a `GraphicsContext`, pushes that context and runs the callable. The table is a good mechanism, but the three rows in it exercise little of what a real caller does.

The first gap is resolution. `redOverBlue` builds an image that is `width` pixels wide and 2 pixels high and never sets a device pixel ratio, so one pixel is one point in all the rows. `UIImage` is documented as drawing at its size in points. If `drawAtPoint` used the pixel size instead, the present rows could not tell, because the two sizes are equal.

The second gap is the context itself. The callable has type `std::function<void()>`, and none of the rows changes the context before drawing. Drawing code normally runs after somebody has translated, scaled or clipped the context, and the picture has to follow. An implementation that placed pictures straight in base space would satisfy the table as it stands.

The third gap is in the blend test. A comment there says that the context's alpha and blend mode come back after the drawing, but the two expectations that follow it check that the picture is drawn at full opacity and that the context's own alpha is still 0.5. The blend mode half of that sentence is not backed by those checks, and neither is the transform.

For resolution I give `redOverBlue` a second parameter, `ratio`, with a default of 1. It multiplies both pixel dimensions and is set as the device pixel ratio, so the size in points does not depend on it. Calls without the argument still get a red row over a blue row. With `redOverBlue(4, 2)` the bitmap is 8 by 4 pixels, with rows 0 and 1 red and rows 2 and 3 blue, and its size in points is 4 by 2. A separate helper would repeat the same loop, so a parameter is the smaller step.

The value of that shows at the point (2, 3). The plain picture covers columns 2 to 5 and rows 5 and 6, and the high-resolution one must cover exactly the same pixels. If the pixel size were used by mistake, the picture would be 8 by 4 and reach from y 3 to y 7, so it would start at row 3. Pixel (2, 3) would then be red where the loop expects white, and the test would fail. Before the loop I also assert that both pictures have the same size in points and that the bitmap really is 8 by 4, so that a faulty helper cannot hide behind the drawing.

For the context I let the callable take a `GraphicsContext &`, and the loop passes the context that it has just pushed. A row could also fetch `GraphicsContext::current()`, but a parameter makes it plain which context is being prepared. The alternative of a separate setup callable for each row would force an empty entry on the rows that need none. The existing rows simply ignore the parameter and keep their numbers.

The translated row moves the context by (3, 4) and draws at (1, 1). The corner lands at (4, 5) in base space, the upper edge is at y 7, and the top row is therefore 10 minus 7, which is 3. The comment on the expected numbers has to say that the upper edge is measured in base space, because with a transform the y value in the call is no longer the one to subtract.

The scaled row needs some care. Enlarging the plain picture vertically could blend red and blue where they meet if the drawing interpolates, and the loop allows a difference of only one per channel. I use the high-resolution picture in a context scaled by two, so that one bitmap pixel falls on one canvas pixel. Drawn at (1, 1), its 4 by 2 points become 8 by 4 pixels from column 2 and row 4, and no colours have to be mixed. Shrinking the same picture to half its height is also safe, since each resulting row comes from two source rows of one colour.

Two rows cover the clip. In the first, the clip admits only the left two columns of the picture, so the expected area is 2 wide and keeps both colours. A clip that kept only the upper or lower half would not fit the loop, which expects the landing area to be half red and half blue. In the second, the picture lies completely outside the clip. The expected width and height are 0, so the loop requires white for all pixels without any special branch.

For the state that comes back, I narrow the existing comment to alpha, which is what its checks prove, and add a second block for the blend mode and the transform. It runs once for `drawInRect` and once for each `drawAtPoint` overload, because each is a separate entry point that could leave something behind. Each run sets Multiply, translates by (1, 1), remembers `ctm()`, draws, and compares `ctm()` with the remembered value.

The fill that follows must be able to reveal the mode. Black would be useless, since multiplying by black and painting black both give black. Cyan, which is (0, 1, 1), works: on the background, whose green is 100, Multiply leaves green at 100, while Normal would raise it to 255. The fill at (4, 4) goes through the translated context and ends in the top-right pixel of the 6 by 6 canvas, outside the tile.

The same block checks that the picture itself ignores the context's Multiply. The tile's green of 200 must arrive as 200, whereas multiplying it with the background's 100 would give about 78. The bottom-left pixel of the canvas must keep the background colour, which shows that the tile moved with the transform and did not start at the canvas corner. I use a tile of one colour drawn at full opacity here, so exact comparison is reasonable for both pixels.

I leave shadows out, because the declared behaviour of the drawing calls says nothing about them and a test should not settle that question by accident. The numbers I expect follow from the documented rules: the image lands at its size in points, the whole image is scaled into the rectangle, and drawing is source-over. No production code has to change. The comment at the top of the file gets a sentence about contexts with a transform or clip, since its rule for counting rows now applies to the place after the transform.

@@ -3,6 +3,8 @@
  * GraphicsContext. The drawing tests push a context over a small canvas, let the image draw
  * itself, pop the context and compare pixels. Rectangles are given in the context's y-up space
  * while pixels are read with row 0 at the top, so expected rows are counted from the other end.
+ * Where a test gives the context a transform or a clip, the expected rows and columns are those
+ * the picture covers once both have been applied.
  */
 #include "framework/GraphicsContext.h"
 #include "framework/UIGraphics.h"
@@ -21,14 +23,17 @@
 
 using testsupport::ResourceFolder;
 
-// Two rows: red on top, blue below, so an upside-down drawing shows.
-QImage redOverBlue(int width = 4)
-{
-    QImage image(width, 2, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < width; ++x) {
-        image.setPixel(x, 0, qRgb(255, 0, 0));
-        image.setPixel(x, 1, qRgb(0, 0, 255));
-    }
+// Two points high: red on top, blue below, so an upside-down drawing shows. The width is in points
+// too; the ratio says how many pixels a point has in each direction and leaves the size in points
+// alone.
+QImage redOverBlue(int width = 4, int ratio = 1)
+{
+    QImage image(width * ratio, 2 * ratio, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, y < ratio ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -115,25 +120,45 @@
 TEST(UIImage, DrawsUprightAtItsPlace)
 {
     const UIImage picture = [] { UIImage p; p.setImage(redOverBlue()); return p; }();
+    // The same picture with two pixels to a point: a larger bitmap of the same size in points.
+    const UIImage sharp = [] { UIImage p; p.setImage(redOverBlue(4, 2)); return p; }();
+    ASSERT_EQ(sharp.size(), picture.size());
+    ASSERT_EQ(sharp.CGImage().size(), QSize(8, 4));
     struct Row {
         const char *name;
-        std::function<void()> draw;
-        // The top row is 10 minus the upper y edge. A picture 2 high drawn at y 3 ends at y 5, so
-        // it starts at row 5; drawn at y 8 it ends at 10 and starts at row 0.
+        std::function<void(GraphicsContext &)> draw; // may prepare the context first
+        // The top row is 10 minus the upper y edge in base space. A picture 2 high drawn at y 3
+        // ends at y 5, so it starts at row 5; drawn at y 8 it ends at 10 and starts at row 0.
         int left, top, width, height; // where the picture lands, in image rows and columns
     } rows[] = {
-        {"at a point: bottom-left corner there", [&] { picture.drawAtPoint({2, 3}); }, 2, 5, 4, 2},
-        {"in a rectangle: scaled", [&] { picture.drawInRect({1, 0, 8, 2}); }, 1, 8, 8, 2},
-        {"at a point with a blend mode", [&] { picture.drawAtPoint({0, 8}, GraphicsContext::BlendMode::Multiply, 1); }, 0, 0, 4, 2},
+        {"at a point: bottom-left corner there", [&](GraphicsContext &) { picture.drawAtPoint({2, 3}); }, 2, 5, 4, 2},
+        {"in a rectangle: scaled", [&](GraphicsContext &) { picture.drawInRect({1, 0, 8, 2}); }, 1, 8, 8, 2},
+        {"at a point with a blend mode",
+         [&](GraphicsContext &) { picture.drawAtPoint({0, 8}, GraphicsContext::BlendMode::Multiply, 1); }, 0, 0, 4, 2},
+        // These three must land just where the plain picture would.
+        {"two pixels to a point, at a point", [&](GraphicsContext &) { sharp.drawAtPoint({2, 3}); }, 2, 5, 4, 2},
+        {"two pixels to a point, in a rectangle", [&](GraphicsContext &) { sharp.drawInRect({1, 0, 8, 2}); }, 1, 8, 8, 2},
+        {"two pixels to a point, with an alpha",
+         [&](GraphicsContext &) { sharp.drawAtPoint({0, 8}, GraphicsContext::BlendMode::Normal, 1); }, 0, 0, 4, 2},
+        {"in a translated context",
+         [&](GraphicsContext &c) { c.translateCTM(3, 4); picture.drawAtPoint({1, 1}); }, 4, 3, 4, 2},
+        // Here a pixel of the bitmap falls on a pixel of the canvas, so no colours mix.
+        {"in a context scaled by two",
+         [&](GraphicsContext &c) { c.scaleCTM(2, 2); sharp.drawAtPoint({1, 1}); }, 2, 4, 8, 4},
+        {"clipped to its left half",
+         [&](GraphicsContext &c) { c.clipToRect({2, 3, 2, 2}); picture.drawAtPoint({2, 3}); }, 2, 5, 2, 2},
+        {"outside the clip: nothing drawn",
+         [&](GraphicsContext &c) { c.clipToRect({0, 0, 2, 2}); picture.drawAtPoint({4, 4}); }, 0, 0, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A new canvas for each row keeps one drawing from showing up in the next comparison.
+        // A new canvas for each row keeps one drawing from showing up in the next comparison, and
+        // a new context keeps a row's transform or clip from reaching the next row.
         QImage canvas = whiteCanvas();
         {
             GraphicsContext context(canvas);
             UIGraphicsPushContext(&context);
-            row.draw();
+            row.draw(context);
             UIGraphicsPopContext();
         }
         for (int y = 0; y < 10; ++y) {
@@ -202,7 +227,7 @@
     EXPECT_NEAR(qRed(mixed), 120, 1);
     EXPECT_NEAR(qGreen(mixed), 150, 1);
 
-    // The context's alpha and blend mode come back after the drawing.
+    // The context's alpha comes back after the drawing.
     const QImage after = draw([&](GraphicsContext &c) {
         // Set before the picture is drawn and used again by the fill after it. The picture must
         // ignore it, giving the plain tile colour at the bottom-left pixel. The black fill must
@@ -214,6 +239,34 @@
     });
     EXPECT_EQ(after.pixel(0, 5), tile.pixel(0, 0)) << "drawn at full opacity";
     EXPECT_NEAR(qRed(after.pixel(5, 0)), 100, 1) << "the context's own alpha is still 0.5";
+
+    // So do its blend mode and transform, whichever call draws the picture.
+    struct Call {
+        const char *name;
+        std::function<void()> draw;
+    } calls[] = {
+        {"drawInRect", [&] { picture.drawInRect({0, 0, 4, 4}); }},
+        {"drawAtPoint", [&] { picture.drawAtPoint({0, 0}); }},
+        {"drawAtPoint with alpha", [&] { picture.drawAtPoint({0, 0}, GraphicsContext::BlendMode::Normal, 1); }},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        const QImage canvas = draw([&](GraphicsContext &c) {
+            c.setBlendMode(GraphicsContext::BlendMode::Multiply);
+            // Moves the tile to columns 1 to 4 and rows 1 to 4 of the 6 by 6 canvas.
+            c.translateCTM(1, 1);
+            const QTransform before = c.ctm();
+            call.draw();
+            EXPECT_EQ(c.ctm(), before) << "the context's own transform";
+            // Multiplying with cyan keeps the background's green of 100 at the top-right pixel;
+            // in Normal mode the fill would raise it to 255.
+            c.setFillColor(Color::deviceRGB(0, 1, 1, 1));
+            c.fillRect(QRectF(4, 4, 1, 1));
+        });
+        EXPECT_EQ(canvas.pixel(1, 4), tile.pixel(0, 0)) << "drawn source-over";
+        EXPECT_EQ(canvas.pixel(0, 5), background) << "moved by the transform";
+        EXPECT_NEAR(qGreen(canvas.pixel(5, 0)), 100, 1) << "the context still multiplies";
+    }
 }
 
 TEST(UIImage, DrawsNothingWithoutImageOrContext)
